The close box strip mishandles X requests that fail while it is set up and placed. If the window's frame goes or changes just before the strip is stacked, the strip is raised over everything, including windows that should cover it. If its process id cannot be taken off, nobody notices, and the strip keeps passing for a window of the program. After a failed stacking, the strip should go right above whatever holds its window now, and be raised only when that is impossible. A failed process id removal should be tried again when the strip is next shown.

The strip depends on two X requests whose failure matters: the one that deletes `_NET_WM_PID` from it, and the one that stacks it right above the window it closes. The first is sent without looking at the result. The second is checked, but every error gets the same answer, `strip.raise()`. Both can be handled better with what this code already has at hand.

The stacking case is the more harmful one. `stackAbove` receives `topLevel`, which was read from the X server earlier, and names it as the sibling in a configure request. Between the reading and the request, a window manager can reparent the window into a new frame, or end and let its frame be destroyed. The server then answers BadMatch, because the named window is no longer a sibling of the strip, or BadWindow, because it no longer exists. The comment at the check rightly says that this is no error of the program's.

The fallback, however, contradicts the comment above the function, which says that the strip never stands above the windows stacked over its own window. `strip.raise()` asks for the top of the whole stack. A window of another program that covers ours would then have our close box lying on top of it, at least until something places the strip again. The filter for frame changes probably triggers that soon after a reparenting, but I don't want the right order to rest on a later event.

What the failure really says is that `topLevel` is out of date, so the cure is to read it again. `frameAround` gives the child of the root that holds the window, either a frame or the window itself when it is unframed. For that, `stackAbove` needs the window's id, so it takes a `window` parameter, and `placeCloseBox` passes `window->winId()`. I make one further attempt with the fresh id, and only when that id is neither `XCB_WINDOW_NONE` nor the one that has just failed, because repeating an identical request would gain nothing.

Take a client window 0x400007 inside a frame 0x600012, and suppose the window manager ends just after the frame is read. The present lines send a configure request with sibling 0x600012, get BadWindow and raise the strip over everything. With the new lines the same error leads to a second reading, which gives 0x400007 once the window is back on the root, and the strip goes right above that window. In the opposite case `topLevel` is 0x400007 and the window has just been framed: BadMatch comes back, and the second request names the new frame.

I considered looping until the request succeeds, but a window manager that is busy reframing could then hold up the GUI thread, and a single retry covers the ordinary race. I also considered looking at the error code first. That adds nothing, since a changed `topLevel` is already the condition that makes a retry worthwhile. If the window itself has gone, or the second request fails as well, `strip.raise()` remains the last resort, as today. The retry corrects the stacking alone: the geometry set before it still comes from the first reading.

The process id has two ways to fail. `xAtom` answers `XCB_ATOM_NONE` when the server does not answer, and the constructor passes that straight to `xcb_delete_property`, which can only produce a BadAtom. A refused deletion also goes unseen, because the unchecked request leaves its error to Qt's event queue. Either way `_NET_WM_PID` stays on the strip for its whole life, and anything that sorts windows by process id takes the strip for one of the program's own windows.

I move this work into a member, `dropProcessId`, which skips the request when there is no atom, uses the checked form, and records success in `m_processIdDropped`. The constructor calls it as before, so in the normal case the id is gone before the strip is first shown. A `showEvent` override calls it again and returns at once when the deletion has already succeeded. A strip that stays visible is not tried again until it has been hidden and shown, which I accept because the first show probably follows its creation directly. `xcb_request_check` sends pending output itself, so the separate `xcb_flush` is no longer needed.

The cost is one round trip for the checked deletion, normally once per strip, plus a second frame reading and possibly a second configure request, but only after a failed stacking. If the connection itself is broken, `xcb_request_check` reports no error and the deletion counts as done, which does no harm because the strip is lost with the connection anyway.

A test should pin down that a newly shown strip carries no `_NET_WM_PID`, and that a strip whose window is covered by another stays below the covering window after the frame is destroyed or replaced. The exact race is hard to time from outside, so calling `stackAbove` with the id of a destroyed window as `topLevel` and a live `window` would be the dependable way to reach the retry. It lives in this source's anonymous namespace, so such a test would need a way in, and whether the window harness offers one still has to be checked.

@@ -55,14 +55,16 @@
     {
         setAttribute(Qt::WA_ShowWithoutActivating, true);
         setWindowTitle(QStringLiteral("閉じる"));
-        // A frame is no window of the program's: no process id on it.
-        if (xcb_connection_t* c = qtConnection()) {
-            xcb_delete_property(c, static_cast<xcb_window_t>(winId()), xAtom(c, "_NET_WM_PID"));
-            xcb_flush(c);
-        }
+        dropProcessId();
     }
 
 protected:
+    void showEvent(QShowEvent*) override
+    {
+        // Does nothing unless the removal failed before.
+        dropProcessId();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -94,6 +96,22 @@
     }
 
 private:
+    // A frame is no window of the program's: no process id on it. Where the
+    // server did not carry the removal out, the next show tries it again.
+    void dropProcessId()
+    {
+        xcb_connection_t* c = qtConnection();
+        if (m_processIdDropped || !c)
+            return;
+        const xcb_atom_t processId = xAtom(c, "_NET_WM_PID");
+        if (processId == XCB_ATOM_NONE)
+            return;
+        xcb_generic_error_t* error = xcb_request_check(
+            c, xcb_delete_property_checked(c, static_cast<xcb_window_t>(winId()), processId));
+        m_processIdDropped = !error;
+        std::free(error);
+    }
+
     // At the strip's left end; in the middle of a square.
     QRect boxRect() const
     {
@@ -103,6 +121,7 @@
 
     std::function<void()> m_close;
     bool m_pressed = false;
+    bool m_processIdDropped = false;
 };
 
 // Re-places the close boxes once the window manager has framed a window of
@@ -154,17 +173,30 @@
 // frame around it, or the window itself), as a part of that frame stands:
 // never under it, where the frame's own title bar buttons would take the
 // click, nor above the windows stacked over it.
-void stackAbove(xcb_connection_t* c, QWidget& strip, std::uint32_t topLevel)
+// `topLevel` is what held `window` when its frame was read.
+void stackAbove(xcb_connection_t* c, QWidget& strip, std::uint32_t window, std::uint32_t topLevel)
 {
     if (!c || topLevel == XCB_WINDOW_NONE) {
         strip.raise();
         return;
     }
-    const std::uint32_t values[] = {topLevel, XCB_STACK_MODE_ABOVE};
-    // Checked: a frame that went meanwhile is no error of the program's.
-    xcb_generic_error_t* error = xcb_request_check(
-        c, xcb_configure_window_checked(c, static_cast<xcb_window_t>(strip.winId()),
-                                        XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values));
+    const auto putAbove = [&](std::uint32_t sibling) {
+        const std::uint32_t values[] = {sibling, XCB_STACK_MODE_ABOVE};
+        return xcb_request_check(
+            c, xcb_configure_window_checked(c, static_cast<xcb_window_t>(strip.winId()),
+                                            XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values));
+    };
+    // Checked: a frame that went or came meanwhile is no error of the
+    // program's. The strip then goes above what holds the window now.
+    xcb_generic_error_t* error = putAbove(topLevel);
+    if (error) {
+        const std::uint32_t current = frameAround(c, window).topLevel;
+        if (current != XCB_WINDOW_NONE && current != topLevel) {
+            std::free(error);
+            error = putAbove(current);
+        }
+    }
+    // The last resort: above everything, but at least in reach.
     if (error)
         strip.raise();
     std::free(error);
@@ -247,7 +279,7 @@
     }
     strip->setGeometry(place);
     strip->show();
-    stackAbove(c, *strip, frame.topLevel);
+    stackAbove(c, *strip, static_cast<std::uint32_t>(window->winId()), frame.topLevel);
     // A window manager restacks the frame after rt's own raise has gone
     // (the raise of a window it manages is only a request to it): the
     // stacking watch hears that restack, and the strip is put back above.
